The tests of the summit walks judge a super summit, ultra summit or sliding-circuit element mostly by its inf and sup, and by whether its own operation brings it back. An element of another class can share the same inf and sup, so these checks don't show that a walk ends in the right set. For small braids, compare the walks with the complete summit sets of the class, including sets that can be worked out by hand. Also check that sliding-circuit elements are ultra summit elements. Keep every existing check.

The summit walks promise membership in a set: SSS, USS or SC of the conjugacy class. The checks I am extending test something weaker. When a random conjugate of w goes through super_summit_element, the result t is compared with s only through inf and sup. The periodic test compares the sliding-circuit element with s in the same way. These two numbers are necessary for membership, but they do not identify a class.

A small example shows the gap. On three strands, sigma_1 squared has inf 0 and sup 2 and is already a super summit element. The braid sigma_1 sigma_2 sigma_2 sigma_1 also has inf 0 and sup 2 and is also a super summit element of its class. The first braid has two letters and the second has four, so they cannot be conjugate. The two comparisons on t.element accept either one where the other is expected.

For small strand counts, the complete SSS can be computed directly. Starting from one element of it, I conjugate by every simple braid and keep each result whose inf and sup are unchanged, until nothing new appears. Any two elements of SSS are joined by a chain of such conjugations that stays inside SSS, which is the classical result of Elrifai and Morton. The closure is therefore the whole set and not just one part of it.

For sigma_1 squared on three strands, the closure is the pair sigma_1 squared and sigma_2 squared. A membership test then rejects sigma_1 sigma_2 sigma_2 sigma_1, which the inf and sup comparison lets through. This is the difference I want: the check on a conjugate's summit element becomes a statement about its class.

The other two sets follow from their definitions. USS consists of the elements of SSS that cycling brings back to themselves, and SC of the conjugates that cyclic sliding brings back. SC lies inside SSS, so filtering SSS finds all of it. One helper, comes_back, iterates an operation from x and answers false as soon as it meets some other element twice, because the orbit has then closed without x. It needs no step limit, since the orbits involved are finite.

I pass the operation as a plain function pointer, not as a template argument. The library overloads cyclic_sliding with a second form that takes a precomputed prefix, so a deduced parameter could not choose between the two. A parameter of type NormalForm (*)(const NormalForm&) selects the one-argument form, and the calls stay short. The sets are std::set, because NormalForm has a total order. Sorted sets can be compared with == and passed to std::includes.

An alternative would be to check that each walk's element equals the input conjugated by its conjugator. That shows the element is in the class, but not that it lies on a closed orbit or that the summit set is complete. It also relies on the conjugator that the same walk builds. Enumeration uses only conjugate_by, inf and sup to build SSS, so it is largely independent of the walks. The starting element is the exception, because it comes from super_summit_element in the random cases.

That dependence needs some care. If the starting element were not a true summit element, the closure would describe the wrong level. The test that owns this loop is probably where improvement by simple conjugators is ruled out, as the opening comment says no simple conjugator improves the element. The cases worked by hand avoid the question, because there I start from a braid whose place in SSS follows from counting letters.

The first two hand-worked families run over three to five strands. For sigma_1, every element of SSS is a simple braid of one letter, so the set is exactly the n - 1 generators. For sigma_1 ... sigma_(n-1), a simple conjugate has n - 1 letters and permutes the strands in one n-cycle, so it uses each generator once. Only the relative order of neighbouring generators matters, which leaves 2^(n-2) braids: two on three strands, four on four and eight on five.

The third case is sigma_1 sigma_2^-1 on three strands, with inf -1 and sup 1. Its summit elements have the form Delta^-1 A B, where A and B have three letters between them and form a left-weighted pair. There are four such pairs, and they spell sigma_1 sigma_2^-1, sigma_2^-1 sigma_1, sigma_2 sigma_1^-1 and sigma_1^-1 sigma_2. Cycling runs through all four and sliding fixes each, so SSS, USS and SC coincide. Under the new checks, all three enumerations must equal this literal set.

I also want one sliding circuit that actually moves. For sigma_1 sigma_2 on three strands, the preferred prefix is sigma_1, and the slide gives sigma_2 sigma_1. The prefix of that braid is sigma_2, and the slide leads back to sigma_1 sigma_2. This pins a circuit of length two by value, whereas a fixed point would also satisfy an operation that does nothing.

The random test uses three and four strands and words of at most ten letters, because the closure conjugates each element by all n! simple braids. For each class, it sends the word itself and three conjugates through all three walks and requires each result to lie in its enumerated set. It also starts the ultra and sliding walks from every element of SSS, and checks that cycling, decycling and sliding never leave SSS. The inclusion of SC in USS is tested on the whole sets.

In the periodic test, I add the ultra summit element to the inf and sup comparison and, for up to four strands, enumerate the set. A summit element there has canonical length at most 1, so cycling can at most flip its only factor. Every element of SSS must therefore come back, and USS must equal SSS. For the conjugate of Delta^3, inf and sup coincide at the summit, so the enumerated set must be Delta^3 alone, and the ultra walk must reach it like the other two.

The existing loop with its limit of 10000 slides stays as it is, since it compares the two elements by value and also bounds the orbit. Beside it, I only add that cycling brings the sliding-circuit element back, which extends the SC in USS check to inputs too large to enumerate. In the super summit loop, I restrict enumeration to three strands, where the sets stay small. The opening comment also needs to mention the enumerated sets, so that it still describes what is tested.

@@ -2,7 +2,9 @@
 // hand-worked cases; the walks to a super summit element (no simple
 // conjugator improves it, conjugates reach the same inf and sup, periodic
 // braids reach the summit bounds their powers force), an ultra summit element
-// and a sliding-circuit element (each comes back to itself); powers of Delta;
+// and a sliding-circuit element (each comes back to itself); the summit sets
+// of small classes, enumerated in full and for a few braids worked out by
+// hand, against the elements that the walks reach; powers of Delta;
 // stop requests.
 #include "garside/summit.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "basics/interrupt.h"
@@ -34,6 +37,54 @@
 // The word of a factor flipped K times.
 Word flipped_word(const Simple& s, std::int64_t k) {
   return k % 2 == 0 ? s.word() : garsidetest::flipped(s.word(), s.strands());
+}
+
+// The whole super summit set of the class of Y, itself an element of it: all
+// that conjugation by simple braids reaches from Y with inf and sup unchanged.
+// Such steps join any two elements of the set (Elrifai and Morton 1994).
+std::set<NormalForm> super_summit_set(const NormalForm& y) {
+  const std::vector<Simple> simples = garsidetest::all_simples(y.strands);
+  std::set<NormalForm> summit{y};
+  std::vector<NormalForm> pending{y};
+  while (!pending.empty()) {
+    const NormalForm x = pending.back();
+    pending.pop_back();
+    for (const Simple& c : simples) {
+      NormalForm z = x;
+      garside::conjugate_by(z, c);
+      if (garside::inf(z) == garside::inf(y) && garside::sup(z) == garside::sup(y) &&
+          summit.insert(z).second) {
+        pending.push_back(z);
+      }
+    }
+  }
+  return summit;
+}
+
+using Step = NormalForm (*)(const NormalForm&);
+
+// Whether STEP, iterated from X, comes back to X. Another element met twice
+// closes the orbit without X.
+bool comes_back(const NormalForm& x, Step step) {
+  std::set<NormalForm> met;
+  for (NormalForm y = step(x); y != x; y = step(y)) {
+    if (!met.insert(y).second) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The elements of SUMMIT that STEP brings back to themselves: the ultra summit
+// set for cycling, the set of sliding circuits for cyclic sliding.
+std::set<NormalForm> elements_coming_back(const std::set<NormalForm>& summit, Step step) {
+  std::set<NormalForm> closed;
+  for (const NormalForm& x : summit) {
+    if (comes_back(x, step)) {
+      closed.insert(x);
+    }
+  }
+  return closed;
 }
 
 TEST(Summit, CyclingMovesTheFlippedFirstFactorToTheEndDecyclingTheLastToTheFront) {
@@ -128,6 +179,9 @@
       const garside::Conjugate t = garside::super_summit_element(nf(n, garsidetest::conjugated(w, c)));
       EXPECT_EQ(garside::inf(t.element), garside::inf(s.element));
       EXPECT_EQ(garside::sup(t.element), garside::sup(s.element));
+      if (n == 3) {  // the sets stay small
+        EXPECT_TRUE(super_summit_set(s.element).contains(t.element));
+      }
     }
   }
 }
@@ -153,6 +207,16 @@
         const garside::Conjugate sc = garside::sliding_circuit_element(nf(n, power));
         EXPECT_EQ(garside::inf(sc.element), garside::inf(s.element));
         EXPECT_EQ(garside::sup(sc.element), garside::sup(s.element));
+        const garside::Conjugate u = garside::ultra_summit_element(nf(n, power));
+        EXPECT_EQ(garside::inf(u.element), garside::inf(s.element));
+        EXPECT_EQ(garside::sup(u.element), garside::sup(s.element));
+        if (n <= 4) {
+          const std::set<NormalForm> summit = super_summit_set(s.element);
+          EXPECT_TRUE(summit.contains(u.element)) << n << " " << k;
+          EXPECT_TRUE(summit.contains(sc.element)) << n << " " << k;
+          // Cycling at most flips the only factor, so it brings all back.
+          EXPECT_EQ(elements_coming_back(summit, garside::cycling), summit) << n << " " << k;
+        }
       }
     }
   }
@@ -182,7 +246,67 @@
       y = garside::cyclic_sliding(y);
     }
     EXPECT_EQ(y, sc.element);
-  }
+    // A sliding-circuit element is an ultra summit element too.
+    EXPECT_TRUE(comes_back(sc.element, garside::cycling));
+  }
+}
+
+TEST(Summit, TheWalksEndInTheEnumeratedSummitSetsOfTheClass) {
+  std::mt19937 gen(5105);
+  for (int round = 0; round < 60; ++round) {
+    const int n = 3 + round % 2;
+    const Word w = random_word(gen, n, 1 + static_cast<int>(gen() % 10));
+    const std::set<NormalForm> summit =
+        super_summit_set(garside::super_summit_element(nf(n, w)).element);
+    const std::set<NormalForm> ultra = elements_coming_back(summit, garside::cycling);
+    const std::set<NormalForm> circuits = elements_coming_back(summit, garside::cyclic_sliding);
+    EXPECT_FALSE(circuits.empty());
+    EXPECT_TRUE(std::includes(ultra.begin(), ultra.end(), circuits.begin(), circuits.end()));
+    // From the word itself (k = 0) and from conjugates of it.
+    for (int k = 0; k < 4; ++k) {
+      const NormalForm x = nf(n, garsidetest::conjugated(w, random_word(gen, n, 3 * k)));
+      EXPECT_TRUE(summit.contains(garside::super_summit_element(x).element));
+      EXPECT_TRUE(ultra.contains(garside::ultra_summit_element(x).element));
+      EXPECT_TRUE(circuits.contains(garside::sliding_circuit_element(x).element));
+    }
+    // From every summit element; no operation leaves the super summit set.
+    for (const NormalForm& y : summit) {
+      EXPECT_TRUE(summit.contains(garside::cycling(y)));
+      EXPECT_TRUE(summit.contains(garside::decycling(y)));
+      EXPECT_TRUE(summit.contains(garside::cyclic_sliding(y)));
+      EXPECT_TRUE(ultra.contains(garside::ultra_summit_element(y).element));
+      EXPECT_TRUE(circuits.contains(garside::sliding_circuit_element(y).element));
+    }
+  }
+}
+
+TEST(Summit, SummitSetsWorkedOutByHand) {
+  for (int n = 3; n <= 5; ++n) {
+    // sigma_1: the simple braids of one letter, all conjugate, all fixed.
+    std::set<NormalForm> generators;
+    Word root;
+    for (int i = 1; i < n; ++i) {
+      generators.insert(garside::normal_form(Simple::atom(n, i)));
+      root.push_back(static_cast<std::int16_t>(i));
+    }
+    EXPECT_EQ(super_summit_set(nf(n, {1})), generators);
+    EXPECT_EQ(elements_coming_back(generators, garside::cycling), generators);
+    EXPECT_EQ(elements_coming_back(generators, garside::cyclic_sliding), generators);
+    // sigma_1 ... sigma_(n-1): a simple conjugate has n - 1 letters and an
+    // n-cycle for permutation, so it holds each generator once, and only the
+    // order of each two neighbours matters.
+    EXPECT_EQ(super_summit_set(nf(n, root)).size(), std::size_t{1} << (n - 2));
+  }
+  // sigma_1 sigma_2^-1 in B_3: Delta^-1 A B with A B left-weighted of three
+  // letters. Cycling runs through all four, sliding fixes each.
+  const std::set<NormalForm> four{nf(3, {1, -2}), nf(3, {-2, 1}), nf(3, {2, -1}), nf(3, {-1, 2})};
+  EXPECT_EQ(four.size(), 4u);
+  EXPECT_EQ(super_summit_set(nf(3, {1, -2})), four);
+  EXPECT_EQ(elements_coming_back(four, garside::cycling), four);
+  EXPECT_EQ(elements_coming_back(four, garside::cyclic_sliding), four);
+  // sigma_1 sigma_2 in B_3 lies on a sliding circuit of two elements.
+  EXPECT_EQ(garside::cyclic_sliding(nf(3, {1, 2})), nf(3, {2, 1}));
+  EXPECT_EQ(garside::cyclic_sliding(nf(3, {2, 1})), nf(3, {1, 2}));
 }
 
 TEST(Summit, PowersOfDeltaStayAsTheyAre) {
@@ -206,6 +330,10 @@
   const NormalForm x = nf(4, garsidetest::conjugated(d3, {1, -2, 3, 3}));
   EXPECT_EQ(garside::super_summit_element(x).element, garside::delta_power(4, 3));
   EXPECT_EQ(garside::sliding_circuit_element(x).element, garside::delta_power(4, 3));
+  EXPECT_EQ(garside::ultra_summit_element(x).element, garside::delta_power(4, 3));
+  // It is alone in its super summit set.
+  const std::set<NormalForm> alone{garside::delta_power(4, 3)};
+  EXPECT_EQ(super_summit_set(garside::delta_power(4, 3)), alone);
 }
 
 TEST(Summit, StopRequestsAbandonTheWalks) {
